When a decoded PNG or JPEG differs from the reference in the conformance tests, the failure says too little to start debugging. The PNG comparisons report one number, the worst difference or excess, without saying which pixel or channel it belongs to. The JPEG comparison dumps two long sample vectors. Make each of these pixel comparison failures state how many samples are outside the tolerance, where the worst one is, its channel, our value, the expected value and the tolerance. PNG failures should also give the file's gamma. What passes and what fails must stay the same.

There are three pixel comparisons here, and each one computes what I want to know and then discards it. `worstAgainstShown` walks every sample, works out the expected value and keeps only the running maximum of the difference. `worstOverGammaSuiteTolerance` does the same with the excess over a tolerance that varies from sample to sample. The JPEG test builds the whole `expected` vector and hands it to `EXPECT_EQ` together with the result of `recordRgba`.

When one of the PNG checks fails, the output is therefore a pair of numbers. A worst difference of 2 against a limit of 1 can mean one rounding error in one pixel or a whole channel that is wrong. Those two failures have different causes, and the present output cannot tell them apart. The next step is always to add temporary printing to the loop, which is a good sign that the loop should report this itself.

The JPEG failure has the opposite problem. gtest prints both vectors from the first element and cuts them off after a limited number of elements. If the first difference lies further into the picture, the two printed beginnings are identical, and the reader learns only that the vectors differ somewhere.

A concrete PNG case shows the gap. Take a 32 by 32 picture at 8 bits whose samples are corrected for gamma, so the limit is 1, and suppose sample 1030 is 130 where 128 is expected. Today `worstAgainstShown` returns 2 and the check reports 2 against 1. Index 1030 belongs to pixel 257, which is column 1 of row 8, and its channel is blue. The loop has the index in hand when it finds the maximum, but the returned `int` has no room for it.

What I want is one small record, `Worst`, that all three comparisons fill through the same member function, `compare`. It takes the sample index, our value, the expected value and the tolerance. It counts the samples compared and the samples outside their tolerance, and it keeps the values of the sample with the largest excess. For the example above, the message then says that 1 of 4096 samples is outside the tolerance, and that blue at column 1, row 8 is 130 where 128 +/- 1 is expected.

I store the excess over the tolerance rather than the bare difference, because the gamma suite comparison already works that way and cannot work otherwise: its tolerance depends on the sample's own value. Choosing the worst sample by bare difference would sometimes name one that is allowed to be far off, while the sample that really fails goes unmentioned. For the other two comparisons the tolerance is the same for all samples, so both orderings pick the same one.

The checks must keep their verdicts. In the plain PNG comparison, a worst difference of at most the limit is the same condition as a worst excess of at most 0. Both operands there are whole numbers held in a `double`, since the expected value is either a stored sample or the result of `std::floor`, so dropping the cast to `int` loses nothing. In the gamma suite comparison, the arithmetic stays the absolute difference minus `span + 2`, on the same scaled values as before.

The starting value of the excess is -1e9, which the gamma suite comparison already uses. With it, a comparison of no samples passes, as it does today, and any compared sample replaces the starting value. I update only when the new excess is strictly greater, so among equal excesses the first sample in row order is the one named. That keeps the message the same from one run to the next.

For JPEG, vector equality means equal lengths and equal elements, and both parts have to survive. I assert the lengths first and then compare every sample with tolerance 0. The length assertion is also what makes indexing both vectors with one counter safe, for instance if `recordRgba` returns an empty vector, as it does for a format that it does not know.

The same kind of example for JPEG is a 16 by 16 picture in which only sample 500 is wrong, 77 instead of 76. Today the output is two vectors whose printed beginnings agree. With `compare` the message reads 1 of 1024 samples, with red at column 13, row 7 being 77 where 76 +/- 0 is expected. The index gives pixel 125, and 125 is 7 rows of 16 plus 13.

The units have to be in the message, because the comparisons do not share them. The plain PNG comparison works in steps of the decode's own depth, 8 or 16 bits, while the gamma suite comparison scales everything to 8-bit steps, so its values can have fractions. A difference of 3 is far more serious in 8-bit steps than in 16-bit ones. `describe` therefore takes the depth and prints it after the values.

For PNG the file's gamma is the other fact that I would look up at once, since the correction is the likeliest part of the comparison to go wrong. `plain.gamma` is already there, with 0 standing for a file that has no usable value. In the plain comparison I also print whether the correction applies, because `corrected` decides between comparing stored samples and comparing shown ones. The gamma suite comparison keeps the name of the rendering that it compares against.

An alternative is to put an `EXPECT_LE` inside each loop, with the position streamed into it. That would name every wrong sample, but a wrong channel in a large picture would then produce a flood of failures in the log, and the useful summary would be buried. One failure with a count and the worst sample says more in less space. Building the text is also cheap for passing files, because gtest evaluates the streamed operands only when the check fails, so `describe` never runs on the normal path.

I do not see a need for separate tests of the record itself. The existing parameterized tests go through `compare` for each file whose pixels they compare. What deserves a check by hand is the failing path: changing one expected value temporarily should produce the right column, row and channel. The new message needs `<sstream>`, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
   return name;
 }
 
+// The sample furthest outside its tolerance in a comparison of two decodes, and how many
+// samples are outside theirs: what a failed comparison reports.
+struct Worst {
+  double excess = -1e9;  // difference minus tolerance: above 0 the sample is wrong
+  size_t sample = 0;     // index into the RGBA samples
+  double ours = 0, expected = 0, tolerance = 0;
+  size_t outside = 0, compared = 0;
+
+  void compare(size_t i, double oursHere, double expectedHere, double toleranceHere) {
+    const double excessHere = std::abs(oursHere - expectedHere) - toleranceHere;
+    ++compared;
+    if (excessHere > 0) ++outside;
+    if (excessHere > excess) {
+      excess = excessHere;
+      sample = i;
+      ours = oursHere;
+      expected = expectedHere;
+      tolerance = toleranceHere;
+    }
+  }
+};
+
+// The counts, then the place and the values of the worst sample, in steps of the given depth.
+std::string describe(const Worst &worst, int width, int depth) {
+  static const char *const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = worst.sample / 4;
+  std::ostringstream out;
+  out << worst.outside << " of " << worst.compared << " samples outside the tolerance; worst: "
+      << kChannels[worst.sample % 4] << " at column " << pixel % size_t(width) << ", row " << pixel / size_t(width)
+      << " is " << worst.ours << ", expected " << worst.expected << " +/- " << worst.tolerance << " (" << depth
+      << "-bit steps)";
+  return out.str();
+}
+
 constexpr double kScreenGamma = 2.2;
 
 // A sample of a file with gamma g as a 2.2 screen shows it: (v / top) ^ (1 / (2.2 g)).
@@ -61,15 +96,15 @@
 
 class PngFiles : public ::testing::TestWithParam<std::string> {};
 
-// Worst difference, in steps of the decode's own depth, between ours and the plain
-// decode shown on a 2.2 screen (rounded to the nearest step).
-int worstAgainstShown(const std::vector<uint16_t> &ours, const kvtest::PlainPng &plain) {
+// Compares ours with the plain decode shown on a 2.2 screen (rounded to the nearest
+// step), in steps of the decode's own depth.
+Worst worstAgainstShown(const std::vector<uint16_t> &ours, const kvtest::PlainPng &plain, int tolerance) {
   const double top = plain.bitDepth == 16 ? 65535 : 255;
-  int worst = 0;
+  Worst worst;
   for (size_t i = 0; i < ours.size(); ++i) {
     double expected = plain.rgba[i];
     if (i % 4 != 3 && corrected(plain)) expected = std::floor(shown(expected, top, plain.gamma) * top + 0.5);
-    worst = std::max(worst, static_cast<int>(std::abs(ours[i] - expected)));
+    worst.compare(i, ours[i], expected, tolerance);
   }
   return worst;
 }
@@ -91,20 +126,19 @@
   return x >= 11 && x <= 21 && y >= 21 && y <= 26;
 }
 
-// The largest excess of a difference over its tolerance, in 8-bit steps.
-double worstOverGammaSuiteTolerance(const std::vector<uint16_t> &ours, int oursDepth, const kvtest::PlainPng &plain,
-                                    const kvtest::PlainPng &rendering) {
+// Compares the colours off the label with the suite's rendering, in 8-bit steps.
+Worst worstOverGammaSuiteTolerance(const std::vector<uint16_t> &ours, int oursDepth, const kvtest::PlainPng &plain,
+                                   const kvtest::PlainPng &rendering) {
   const double toEight = oursDepth == 16 ? 255.0 / 65535 : 1;
   const double plainToEight = plain.bitDepth == 16 ? 255.0 / 65535 : 1;
   const double renderingToEight = rendering.bitDepth == 16 ? 255.0 / 65535 : 1;
-  double worst = -1e9;
+  Worst worst;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (i % 4 == 3 || onTheLabel(i / 4, plain.width)) continue;
     const double v = plain.rgba[i] * plainToEight, here = shown(v, 255, plain.gamma);
     const double span = 255 * std::max(shown(std::min(v + 1, 255.0), 255, plain.gamma) - here,
                                        here - shown(std::max(v - 1, 0.0), 255, plain.gamma));
-    const double difference = std::abs(ours[i] * toEight - rendering.rgba[i] * renderingToEight);
-    worst = std::max(worst, difference - (span + 2));
+    worst.compare(i, ours[i] * toEight, rendering.rgba[i] * renderingToEight, span + 2);
   }
   return worst;
 }
@@ -133,13 +167,18 @@
     kvtest::PlainPng rendering;
     ASSERT_TRUE(kvtest::plainPngDecode(renderingFile.data(), renderingFile.size(), rendering)) << renderingName;
     ASSERT_EQ(rendering.rgba.size(), ours.size());
-    EXPECT_LE(worstOverGammaSuiteTolerance(ours, kvtest::rgbaDepth(d.image), plain, rendering), 0)
-        << "against " << renderingName;
+    const Worst worst = worstOverGammaSuiteTolerance(ours, kvtest::rgbaDepth(d.image), plain, rendering);
+    EXPECT_LE(worst.excess, 0) << describe(worst, plain.width, 8) << ", file gamma " << plain.gamma << ", against "
+                               << renderingName;
     return;
   }
   // A palette's colours are corrected exactly; libpng rounds the exponent to five
   // decimals before it builds its tables for the samples: one step.
-  EXPECT_LE(worstAgainstShown(ours, plain), corrected(plain) && !plain.palette ? 1 : 0);
+  const int tolerance = corrected(plain) && !plain.palette ? 1 : 0;
+  const Worst worst = worstAgainstShown(ours, plain, tolerance);
+  EXPECT_LE(worst.excess, 0) << describe(worst, plain.width, plain.bitDepth) << ", file gamma (0 for none) "
+                             << plain.gamma
+                             << (corrected(plain) ? ", corrected for the screen" : ", samples as stored");
 }
 INSTANTIATE_TEST_SUITE_P(Public, PngFiles, ::testing::ValuesIn(filesOf("png")), testName);
 
@@ -179,7 +218,12 @@
     else
       expected.insert(expected.end(), {s[0], s[1], s[2], 255});
   }
-  EXPECT_EQ(kvtest::recordRgba(d.image), expected);
+  const std::vector<uint16_t> ours = kvtest::recordRgba(d.image);
+  ASSERT_EQ(ours.size(), expected.size());
+  Worst worst;
+  for (size_t i = 0; i < ours.size(); ++i) worst.compare(i, ours[i], expected[i], 0);
+  EXPECT_LE(worst.excess, 0) << describe(worst, plain.width, 8) << ", components in the library's decode: "
+                             << plain.components;
 }
 INSTANTIATE_TEST_SUITE_P(Public, JpegFiles, ::testing::ValuesIn(filesOf("jpeg")), testName);
 
